The player tests check a failed load only for a master file that is missing. A master that exists but isn't a CAF file is refused for a different reason, and no test here covers that. Please cover this case too, checking that the load ends in an error text that names the file and gives the reader's reason, because that text is what explains the failure.

The tests here cover one way a load can fail. The last check looks for "missing.caf" in the error text, and the comment at the top of the file describes the failure part as what happens when the file is missing. A file that opens normally but holds something other than a CAF fails at a later point, when its contents are examined. The CAF reader has its own wording for that, "<path>: not a CAF", and nothing here checks that load_player passes it on.

The new test therefore has to do more than repeat the existing check with another name. Looking only for the file name would also accept a text that says the file could not be found, or one that gives no reason at all. I search for "damaged.caf: not a CAF" instead, so the name and the reason have to stand together as the reader writes them. A substring search still allows the directory in front and any context the player may put before the reader's text, so the test does not fix more of the message than it needs to.

For the contents I use 1024 bytes of the letter x. A CAF master begins with a 68-byte header, so this file is long enough that its length is not the obvious objection, and its first bytes cannot pass for a CAF signature. I considered damaging a clip made by create_caf_writer, but depending on which bytes were changed, the reader could give one of its other reasons, such as "bad format" or "no audio". An empty file is similarly ambiguous. Plain text leaves one clear expectation.

The setup must not be able to imitate the failure under test. If the file were never written, the load would still fail, but for the missing-file reason, and the result would be confusing. I therefore check that the file size is 1024 before loading. The directory carries the process id, so that runs sharing the server's directory stay apart, and it has its own prefix. It is removed straight after load_player returns and before the outcome is examined, so a failing assertion on the outcome leaves nothing behind. Writing the file needs the fstream header, and the opening comment has to mention the second kind of failure.

Two example texts show the difference. For a missing master, a text containing "missing.caf" satisfies the present check whatever reason follows it. For the new file, a text ending in "damaged.caf: not a CAF" passes, while "damaged.caf: No such file or directory" fails, although a check on the name alone would accept it. If load_player returned a LoadedPlayer for this file, the variant assertion would stop the test before the text is read. The test needs the sound server like its neighbours, because load_player also deals with the output, and it is skipped without one.

@@ -1,11 +1,12 @@
 /*
  * Plays a clip through the real player and listens on the output's monitor, then checks how a load
- * fails when the file is missing. The first test writes a finished clip, starts recording the
- * monitor, and loads the player, which begins playback by itself. The outcome of a load is a
- * variant: a loaded player or an error text.
+ * fails when the file is missing or isn't a CAF. The first test writes a finished clip, starts
+ * recording the monitor, and loads the player, which begins playback by itself. The outcome of a
+ * load is a variant: a loaded player or an error text.
  */
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <numbers>
 
@@ -92,5 +93,29 @@
   EXPECT_NE(std::get<std::string>(loaded.outcome).find("missing.caf"), std::string::npos);
 }
 
+// A master that is there but isn't a CAF: the load gives the reader's reason, not just the name.
+TEST(PlayerService, MasterThatIsNoCafFailsTheLoadWithTheReadersReason) {
+  ZIB_REQUIRE_SERVER();
+  const fs::path dir =
+      fs::path(std::getenv("ZIB_PULSE_DIR")) / ("player-damaged-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // Longer than a CAF header, so that the contents and not the length are what is wrong.
+  std::ofstream(dir / "damaged.caf") << std::string(1024, 'x');
+  // Without the file the load would fail too, but for another reason.
+  ASSERT_EQ(fs::file_size(dir / "damaged.caf"), 1024u);
+
+  PlayRequest req;
+  req.recording.id = "clip";
+  req.recording.master_file = "damaged.caf";
+  req.recordings = dir;
+  req.start_seconds = 0;
+  req.end_seconds = 1;
+  auto loaded = load_player(req);
+  fs::remove_all(dir);
+  ASSERT_TRUE(std::holds_alternative<std::string>(loaded.outcome));
+  const auto& text = std::get<std::string>(loaded.outcome);
+  EXPECT_NE(text.find("damaged.caf: not a CAF"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zib
